The bus-level test of the animations switch runs against only one kind of settings portal, one that has ReadOne. Desktops with an older portal offer only Read, and nothing here shows that the switch picks up their value at start or follows their later changes. The portal source is also never read over a bus where no portal runs, where the key is unknown, or where it holds a text. Please cover older portals as fully as current ones, and pin those answerless reads, so that a user's "animations off" is not silently lost.

The test over a real bus builds a `testutil::FakeSettingsPortal`, stores `false` for the motion key, serves the object and puts an `AnimationSwitch` on top of a `PortalMotionSource`. That fake answers ReadOne and nothing else. The portal settings header promises more: the key is read with ReadOne, or with the older Read where ReadOne is unknown. For this setting, the fallback is never exercised end to end here.

The table of parsed answers comes closest, with its "Read: two variants" row. That row only shows that a doubly wrapped `false` is unwrapped once it has arrived. It says nothing about whether anybody calls Read, and it covers only the off value, while the single-variant rows cover both off and on. I want the same pair for Read, so the row becomes two, one for `wrapped(false, 2)` and one for `wrapped(true, 2)`.

A concrete case shows the gap. Suppose the portal has only Read and the desktop says `false`. ReadOne fails as an unknown method, Read returns `false` wrapped twice, and the switch should go off. If the fallback broke, the source would report no answer and the switch would stay on, because on is its default. The user would see animations they had turned off, and the bus test as it stands would still pass, since its fake always has ReadOne. With the older fake, the wait marked "the value at start" would fail instead.

The support header already has `FakeOlderSettingsPortal`, which shares its `values` map and its `change()` with the current fake. The two differ only in which method they serve, so the existing test body fits both without any branching. I therefore turn that body into a function template, `expectSwitchFollowsPortal`, whose parameter is the fake's type, and keep every check in it. The existing test name stays and calls it with the current fake, and a second test calls it with the older one.

I considered copying the body for the older portal, but two copies of a sequence of signals and waits would soon drift apart. A gtest typed suite would also work, yet it would rename the existing test and bring in more machinery than two instantiations need. A plain template with two short `TEST` bodies keeps the names readable in a test listing.

The other need is the reads that yield nothing usable. An `AnimationSwitch` is a poor instrument for those, because it starts on and stays on when there is no answer. A check that `animations()` is true would pass immediately, before the bus had replied at all. So I test one level lower and ask the `PortalMotionSource` directly, where "no answer" arrives as an explicit `std::nullopt` and can be told apart from a read that has not finished.

The helper `answersToOneRead` collects whatever one `read()` delivers, waits until something has come, and then drains the event loop before it returns the list. Comparing the whole list instead of its last element also checks the contract that `done` is called exactly once: a second callback already queued would make the list longer. The drain cannot prove that nothing would come much later, but it catches the plausible mistake of reporting both the failed ReadOne and the result of Read. The list lives in a `std::shared_ptr` held by the callback, so a late callback after a failed wait does not write into a dead local.

For a portal that runs, one source reads three times while the fake's map changes underneath it. With the key missing, the expected list is `Answers{std::nullopt}`. With the text "false" stored, it is again `Answers{std::nullopt}`, because a text is not a boolean even when it spells one. With the boolean `false` stored, it is `Answers{false}`. That last read matters as a control: without it, a source that could not reach the portal at all would satisfy the first two expectations. The sequence runs against both fakes, since an older portal reports a missing key from Read and not from ReadOne.

The remaining case is a bus with no portal on it. The private bus activates nothing, so the call should come back as an error, and the documented result is an invalid answer, which the source reports as `std::nullopt`. One short test states that. What the switch then makes of `std::nullopt` needs no bus, so I do not repeat it there.

Each bus test gets its own `PrivateBus`, as the present one does, and opens its application connection once under the name it already uses. Reusing one source for the three reads means I do not depend on what a second connection of the same name would do on one bus. The new code uses `std::shared_ptr`, `std::optional` and `std::vector` directly, so I include their headers, and the opening comment should now mention both kinds of portal. No program code has to change, because these tests only hold it to behaviour its headers already document.

@@ -1,10 +1,13 @@
 // The desktop's "animations enabled" setting: what a portal answer says, and how the
 // app's switch follows the desktop from start to every later change, also as a portal
-// on a bus sends it.
+// on a bus sends it, be it a current portal or an older one that has only Read.
 #include <gtest/gtest.h>
 
 #include <QDBusVariant>
 #include <QObject>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/platform/desktop/animation_switch.h"
 #include "app/platform/desktop/portal_settings.h"
@@ -31,7 +34,8 @@
       {"plain false", QVariant(false), false},
       {"ReadOne: one variant, off", wrapped(false, 1), false},
       {"ReadOne: one variant, on", wrapped(true, 1), true},
-      {"Read: two variants", wrapped(false, 2), false},
+      {"Read: two variants, off", wrapped(false, 2), false},
+      {"Read: two variants, on", wrapped(true, 2), true},
       {"a number", wrapped(0, 1), std::nullopt},
       {"a text", wrapped(QStringLiteral("false"), 2), std::nullopt},
       {"nothing", QVariant(), std::nullopt},
@@ -68,11 +72,12 @@
 }
 
 // The switch over the portal itself: the value at start, then each SettingChanged of
-// its key (and none of another key).
-TEST(AnimationSwitch, FollowsThePortalWhileTheAppRuns) {
+// its key (and none of another key). `Portal` is the fake that answers on the bus.
+template <typename Portal>
+void expectSwitchFollowsPortal() {
   const QString nameSpace = QString::fromLatin1(kMotionNamespace), key = QString::fromLatin1(kMotionKey);
   testutil::PrivateBus bus;
-  testutil::FakeSettingsPortal portal;
+  Portal portal;
   portal.values[{nameSpace, key}] = false;
   QDBusConnection portalSide = testutil::serve(bus, testutil::kPortalService, testutil::kPortalPath, &portal);
   AnimationSwitch motion(std::make_unique<PortalMotionSource>(bus.connect(QStringLiteral("app"))));
@@ -90,5 +95,55 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
+TEST(AnimationSwitch, FollowsThePortalWhileTheAppRuns) {
+  expectSwitchFollowsPortal<testutil::FakeSettingsPortal>();
+}
+
+// A portal without ReadOne: the value at start comes from Read, wrapped twice.
+TEST(AnimationSwitch, FollowsAnOlderPortalWhileTheAppRuns) {
+  expectSwitchFollowsPortal<testutil::FakeOlderSettingsPortal>();
+}
+
+using Answers = std::vector<std::optional<bool>>;
+
+// Every answer that one read() of `source` gives; there should be exactly one.
+Answers answersToOneRead(PortalMotionSource& source) {
+  const auto answers = std::make_shared<Answers>();
+  source.read([answers](std::optional<bool> enabled) { answers->push_back(enabled); });
+  EXPECT_TRUE(testutil::waitUntil([&] { return !answers->empty(); }));
+  testutil::drainEvents();  // a second answer already queued would show up here
+  return *answers;
+}
+
+// The source over a running portal: no answer while the key is missing or holds no
+// boolean, then the boolean once it is there.
+template <typename Portal>
+void expectOnlyABooleanIsAnAnswer() {
+  const QString nameSpace = QString::fromLatin1(kMotionNamespace), key = QString::fromLatin1(kMotionKey);
+  testutil::PrivateBus bus;
+  Portal portal;
+  QDBusConnection portalSide = testutil::serve(bus, testutil::kPortalService, testutil::kPortalPath, &portal);
+  PortalMotionSource source(bus.connect(QStringLiteral("app")));
+  EXPECT_EQ(answersToOneRead(source), Answers{std::nullopt}) << "no such key";
+  portal.values[{nameSpace, key}] = QStringLiteral("false");
+  EXPECT_EQ(answersToOneRead(source), Answers{std::nullopt}) << "a text";
+  portal.values[{nameSpace, key}] = false;
+  EXPECT_EQ(answersToOneRead(source), Answers{false}) << "a boolean";
+}
+
+TEST(PortalMotion, ReadsOnlyABooleanFromThePortal) {
+  expectOnlyABooleanIsAnAnswer<testutil::FakeSettingsPortal>();
+}
+
+TEST(PortalMotion, ReadsOnlyABooleanFromAnOlderPortal) {
+  expectOnlyABooleanIsAnAnswer<testutil::FakeOlderSettingsPortal>();
+}
+
+TEST(PortalMotion, ReadsNoAnswerWhereNoPortalRuns) {
+  testutil::PrivateBus bus;
+  PortalMotionSource source(bus.connect(QStringLiteral("app")));
+  EXPECT_EQ(answersToOneRead(source), Answers{std::nullopt});
+}
+
 }  // namespace
 }  // namespace app::platform
